Many checks on the line list in these tests look only at how many lines are held. A list that repeats one line and misses another, or that holds the wrong lines in the right number, would pass them. The paging, reload and current-line tests should state which lines are open and which have ended, in order. Also wanted are cases for line counts on and around a page boundary, a refresh after the served lines have changed, a failed refresh after two pages, and a current line that moves to another line.

The checks I want to strengthen compare sizes. After the second page, `LinesArePagedByTenAndSorted` expects `vm.enableService().size()` to be 15, and after the third it expects the open and ended lists to add up to 24. Both numbers are right, but neither says which lines are behind them. If one line appeared twice and another were missing, the sum would still be 24.

The reload test shows the gap most clearly. It records `first` from the first load, compares the second load with it, and then expects the two lists to add up to 4. Suppose both loads held S0000005 to S0000008. One of these has ended and three are open, so the sum is 4, and the open lines equal `first` because both loads are wrong in the same way. With the open list compared with S0000001 to S0000004 and the ended list expected to be empty, the same fault fails both checks.

The current-line test has a similar hole. For current line S0000003 it checks that this ID is absent from the open lines and that four remain. A list of S0000001, S0000001, S0000002 and S0000006 satisfies both conditions although S0000004 is missing. The correct answer for six served lines is S0000001, S0000002, S0000004 and S0000006, and I want the test to say exactly that.

`subIDs` already turns a list into its IDs and keeps their order, so the actual side is ready. What is missing is a short way to state the expected side. Writing out up to twenty IDs at each place would be long and easy to get wrong. The served state follows a simple rule, though: `serviceState` numbers lines from 1, writes the number with seven digits after an S, and ends every fifth line.

I therefore put that rule into the test class. `openIDs(last, current)` gives the open ones among the first `last` lines, leaving out the current one, and `endedIDs(last)` gives every fifth. A single argument for the upper end is enough because pages accumulate from the first line. `current` defaults to 0, which is no line's number, so tests without a line in use pass only `last`.

An expectation computed by a helper has a weakness of its own: a mistake in the helper could hide a fault. For that reason the first page of the paging test spells out its seven open IDs as literals, next to the two ended IDs that are already literal there. Wherever `openIDs` and `endedIDs` replace a count, the count they imply can still be checked by hand. With S0000003 apart, `openIDs(20, 3)` has 15 entries, and `openIDs(25, 3)` and `endedIDs(25)` have 19 and 5, which gives the 24 checked today.

I considered a check for duplicates alone. It would catch a page loaded twice, but not a wrong page or a wrong order, and it would need the count beside it. Comparing whole vectors covers number, identity and order at once, and a failure prints both lists. Nothing is loosened where a size check goes, since equal vectors have equal sizes.

The order I expect is the served order within each section. The paging test already fixes it for the ended lines of page 1, as S0000005 and then S0000010. For later pages, the comment beside the `rowsInserted` count says that new open lines go before the ended ones and new ended lines go at the end. I also check this in the row model: with 20 rows, rows 0 to 15 should be of kind `Enabled` and rows 16 to 19 of kind `Ended`.

The stored line needs care. When the current VPN's line S0000005 has ended, a stored S0000002 can stand in as the current line, yet the present check expects five open lines in that case. Only S0000001, S0000002, S0000003, S0000004 and S0000006 are open among six, so S0000002 must still be in the open list. I leave a line out of the expected list only when the current VPN is on S0000003, and I say so in a comment because the double appearance looks odd at first.

Page boundaries deserve cases of their own, because an error of one shows up there. I take 4, 10, 11, 20 and 21 lines with a page size of 10, which should give 1, 1, 2, 2 and 3 pages. Each case asks once more than there are pages. For 10 lines that means page 2 is asked for while `totalPage` is 1, and the request count must stay at 1. The paging test already relies on such a request sending nothing at page 4 of 3.

A refresh should show what is served now, and comparing two identical answers cannot prove that. I load two pages of 25 lines, then serve 7 lines and refresh the same view model. The open lines must become S0000001 to S0000004, S0000006 and S0000007, with S0000005 ended and one page in total. Then 12 lines are served, so that the list grows again over two pages. Each new state needs a new sign-in, since the local service starts afresh. This relies on the view model reaching the service through the same API entry, which its dependencies hold by pointer.

A failed refresh after paging is the other risk. If the lists were cut back to page 1 before the reply arrived, a 500 would lose the second page. The new case holds 20 lines, lets one refresh fail, and expects all 20 still there along with a single network error popup. The refresh after that succeeds and must leave only the first page. I do not pin down which page a failed later request would ask for next, because that is a separate question.

Finally, one view model should follow the current line as it moves. With six lines I set the current VPN to S0000003, then S0000004, then S0000001, refreshing each time. After the second step the open lines must be S0000001, S0000002, S0000003 and S0000006, so the former current line is back in its place. The existing current-line test builds a new view model for each case and therefore never covers this transition.

All of this stays within the test class and its cases. The new cases use `finish`, so they move the clock by hand as their neighbours do, and they need no further header. I leave the notice checks alone, because the ID rule concerns lines only and the notices would need an expectation of their own.

@@ -54,6 +54,26 @@
             out.push_back(l.subID);
         return out;
     }
+    // What the lists should hold once the first `last` served lines are loaded, in the order
+    // served. serviceState ends every fifth line; the others are open, and the line in use,
+    // `current`, is held apart from them (0: no line is in use).
+    static std::vector<std::string> openIDs(int last, int current = 0) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= last; ++i)
+            if (i % 5 != 0 && i != current) out.push_back(lineID(i));
+        return out;
+    }
+    static std::vector<std::string> endedIDs(int last) {
+        std::vector<std::string> out;
+        for (int i = 5; i <= last; i += 5)
+            out.push_back(lineID(i));
+        return out;
+    }
+    // A line's ID as serviceState writes it: the number in seven digits after an S.
+    static std::string lineID(int number) {
+        const std::string digits = std::to_string(number);
+        return "S" + std::string(7 - digits.size(), '0') + digits;
+    }
 };
 
 // ---- notices ----
@@ -224,7 +244,11 @@
 
     EXPECT_EQ(subIDs(vm.currentService()), std::vector<std::string>{"S0000003"});
     EXPECT_EQ(vm.currentService()[0].publicIP, ""); // not connected: no address shown
-    EXPECT_EQ(vm.enableService().size(), 7u);
+    // The first page's IDs are written out, so that openIDs and endedIDs do not vouch for
+    // themselves alone.
+    EXPECT_EQ(subIDs(vm.enableService()),
+              (std::vector<std::string>{"S0000001", "S0000002", "S0000004", "S0000006", "S0000007",
+                                        "S0000008", "S0000009"}));
     EXPECT_EQ(subIDs(vm.disableService()), (std::vector<std::string>{"S0000005", "S0000010"}));
     EXPECT_EQ(vm.pageData().page, 2);
     EXPECT_EQ(vm.pageData().totalPage, 3);
@@ -233,7 +257,8 @@
     store->saveService(vm.currentService()[0]);
     finish([&](auto d) { vm.requestList(false, 10, d); });
     EXPECT_EQ(subIDs(vm.currentService()), std::vector<std::string>{"S0000003"});
-    EXPECT_EQ(vm.enableService().size(), 15u);
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(20, 3));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(20));
     finish([&](auto d) { vm.requestList(false, 10, d); });
     finish([&](auto d) { vm.requestList(false, 10, d); }); // page 4 of 3
     const auto sent = requestsTo(servicePath);
@@ -243,8 +268,11 @@
         EXPECT_EQ(queryValue(sent[i], "size"), "10");
         EXPECT_EQ(queryValue(sent[i], "connectType"), "(absent)");
     }
-    // All 25 lines are loaded now; the current one is held apart from both lists, which leaves 24.
-    EXPECT_EQ(vm.enableService().size() + vm.disableService().size(), 24u);
+    // All 25 lines are loaded now; the current one is held apart from both lists, which leaves 19
+    // open lines and 5 ended ones.
+    EXPECT_EQ(subIDs(vm.currentService()), std::vector<std::string>{"S0000003"});
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(25, 3));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(25));
     EXPECT_EQ(vm.viewStatus(), app::VPNListViewModel::List);
 }
 
@@ -260,6 +288,8 @@
     QSignalSpy inserted(vm.rows(), &QAbstractItemModel::rowsInserted);
     // No current VPN is set, so the rows are the 8 open lines followed by the 2 ended ones.
     ASSERT_EQ(vm.rows()->count(), 10);
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(10));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(10));
     vm.rowShown(8);
     EXPECT_EQ(vm.status(), api::APIStatus::idle);
     vm.rowShown(9);
@@ -269,12 +299,22 @@
     EXPECT_EQ(queryValue(requestsTo(servicePath).back(), "page"), "2");
     EXPECT_EQ(vm.rows()->count(), 20);
     EXPECT_EQ(inserted.size(), 2); // open lines before the ended ones, ended ones at the end
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(20));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(20));
+    // 16 of the 20 lines are open, and their rows come first.
+    for (int row = 0; row < vm.rows()->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(vm.rows()->kind(row),
+                  row < 16 ? app::ServiceListModel::Enabled : app::ServiceListModel::Ended);
+    }
     EXPECT_TRUE(reset.isEmpty());
     QSignalSpy removed(vm.rows(), &QAbstractItemModel::rowsRemoved);
     finish([&](auto d) { vm.refreshPage(false, d); });
     EXPECT_TRUE(reset.isEmpty()); // the first page's rows stay; the later ones go
     EXPECT_FALSE(removed.isEmpty());
     EXPECT_EQ(vm.rows()->count(), 10);
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(10));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(10));
 
     serve(serviceState(1, 0));
     signIn();
@@ -400,7 +440,8 @@
         EXPECT_EQ(queryValue(request, "size"), "4");
     }
     EXPECT_EQ(subIDs(vm.enableService()), first);
-    EXPECT_EQ(vm.enableService().size() + vm.disableService().size(), 4u);
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(4));
+    EXPECT_TRUE(vm.disableService().empty()); // the first ended line is the fifth
 }
 
 // Which line is the current one: an ended line never is (the stored line stands in, or none), and
@@ -454,9 +495,107 @@
         }
         // An ended current line stays with the ended ones; an open one leaves the open ones.
         EXPECT_EQ(subIDs(vm.disableService()), std::vector<std::string>{"S0000005"});
-        const auto open = subIDs(vm.enableService());
-        EXPECT_EQ(std::count(open.begin(), open.end(), std::string(c.current)), 0);
-        EXPECT_EQ(open.size(), std::string(c.current) == "S0000005" ? 5u : 4u);
+        // A stored line that stands in does not leave them: it is the current line and still one
+        // of the open ones.
+        const int apart = std::string(c.current) == "S0000003" ? 3 : 0;
+        EXPECT_EQ(subIDs(vm.enableService()), openIDs(6, apart));
+    }
+}
+
+// The line counts lie on and around the page boundaries, where a page too many or too few would
+// show. Each case asks once more than there are pages, and that last call must send nothing.
+TEST_F(ListTest, EachServedLineIsShownOnceWhateverTheLastPageHolds) {
+    struct Case {
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {
+        {4, 1},  // less than a page
+        {10, 1}, // exactly one page
+        {11, 2}, // one line over
+        {20, 2}, // exactly two pages
+        {21, 3}, // one line over again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        serve(serviceState(c.lines, 0));
+        signIn();
+        app::VPNListViewModel vm(deps());
+        finish([&](auto d) { vm.refreshPage(false, d); });
+        EXPECT_EQ(vm.pageData().totalPage, c.pages);
+        for (int page = 2; page <= c.pages + 1; ++page)
+            finish([&](auto d) { vm.requestList(false, 10, d); });
+        EXPECT_EQ(requestsTo(servicePath).size(), static_cast<std::size_t>(c.pages));
+        EXPECT_TRUE(vm.currentService().empty());
+        EXPECT_EQ(subIDs(vm.enableService()), openIDs(c.lines));
+        EXPECT_EQ(subIDs(vm.disableService()), endedIDs(c.lines));
+        EXPECT_EQ(vm.rows()->count(), c.lines);
+    }
+}
+
+// The same view model meets a service with fewer lines and then one with more: nothing of the
+// lines held before may be left over.
+TEST_F(ListTest, ARefreshShowsTheLinesServedNow) {
+    serve(serviceState(25, 0));
+    signIn();
+    app::VPNListViewModel vm(deps());
+    finish([&](auto d) { vm.refreshPage(false, d); });
+    finish([&](auto d) { vm.requestList(false, 10, d); });
+    ASSERT_EQ(vm.rows()->count(), 20);
+
+    serve(serviceState(7, 0));
+    signIn(); // the new service knows no earlier sign-in
+    finish([&](auto d) { vm.refreshPage(false, d); });
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(7));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(7));
+    EXPECT_EQ(vm.pageData().totalPage, 1);
+
+    serve(serviceState(12, 0));
+    signIn();
+    finish([&](auto d) { vm.refreshPage(false, d); });
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(10));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(10));
+    finish([&](auto d) { vm.requestList(false, 10, d); });
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(12));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(12));
+}
+
+// Only a reply may cut the list back to the first page: a refresh that fails leaves the lines of
+// the second page as well.
+TEST_F(ListTest, AFailedRefreshKeepsTheLinesOfBothPages) {
+    serve(serviceState(25, 0));
+    signIn();
+    app::VPNListViewModel vm(deps());
+    finish([&](auto d) { vm.refreshPage(false, d); });
+    finish([&](auto d) { vm.requestList(false, 10, d); });
+
+    service->addRule({{"path", servicePath}, {"times", 1}, {"status", 500}});
+    finish([&](auto d) { vm.refreshPage(false, d); });
+    EXPECT_EQ(popups, Popups{PopupKind::NetworkError});
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(20));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(20));
+    EXPECT_EQ(vm.viewStatus(), app::VPNListViewModel::List);
+
+    // The rule is used up: this refresh gets its reply.
+    finish([&](auto d) { vm.refreshPage(false, d); });
+    EXPECT_EQ(subIDs(vm.enableService()), openIDs(10));
+    EXPECT_EQ(subIDs(vm.disableService()), endedIDs(10));
+}
+
+// One view model follows the current VPN from line to line: the line left behind is back in its
+// place among the open ones after the next refresh.
+TEST_F(ListTest, ALineIsApartFromTheOpenOnesOnlyWhileItIsTheCurrentOne) {
+    serve(serviceState(6, 0));
+    signIn();
+    app::VPNListViewModel vm(deps());
+    for (const int current : {3, 4, 1}) {
+        SCOPED_TRACE(lineID(current));
+        vpn->setCurrent(vpncontrol::CurrentVPN{vpncontrol::VPNType::openVPN, lineID(current), {}});
+        finish([&](auto d) { vm.refreshPage(false, d); });
+        EXPECT_EQ(subIDs(vm.currentService()), std::vector<std::string>{lineID(current)});
+        EXPECT_EQ(subIDs(vm.enableService()), openIDs(6, current));
+        EXPECT_EQ(subIDs(vm.disableService()), endedIDs(6));
+        EXPECT_EQ(vm.rows()->count(), 6);
     }
 }
 
